The pin test in the options dialog loses track of what it is testing when the assignment changes under it. If an output line is switched on and I pick another pin or port, the old line stays high, and ending the test switches off the new one instead. If the port goes to "deaktiv" during a test, the test button no longer reacts, so the test cannot be ended there. Loading a stored assignment leaves a running test on as well. A running output test should follow the chosen pin and port, and any test should end on "deaktiv" or on loading.

The test button keeps its state in `m_typTag`. The tag "an" means that the next click starts a test, and "aus" means that a test is running and the next click ends it. For an output, `cmdTyp_Click` builds the line identifier from `m_portCaption` and `gewaehlterPin()` at the moment of the click, and switches that line to 1 or 0. For an input it starts or stops `m_timer1`.

The cause of the problem is that the identifier is computed afresh on every click. Starting and ending a test only concern the same line if port and pin have not changed in between. Nothing enforces that, because `PinSB1_Click`, `cmdPort_Click` and `SetzeParameter` all change the assignment without looking at the tag.

Take an output control on LPT1 with pin 3 selected and the tag at "an". A click on the test button calls `SchalteLPTPin` with "LPT1 3" and 1, and the tag becomes "aus". If the user then selects pin 5, `PinSB1_Click` only moves the selection and emits its signals. The next click on the test button sends "LPT1 5" with 0. The button goes back to its neutral colour while line 3 is still high, and it is line 3 that may have something switched on behind it.

The port button has the same fault and a second one. On the step from LPT1 to LPT2 the old line is left high in just the same way. On the step from LPT2 to `deaktiv`, the first line of `cmdTyp_Click` returns at once, so the button cannot end the test at all. With an input, the timer therefore keeps running on a port that the user has just disabled, and the only way to stop it is to enable the port again first.

`SetzeParameter` can go wrong in one more way, because it also replaces `m_io`. If an input monitor is running and the control is loaded as "out", the next click takes the output branch, which never touches `m_timer1`. Even when the direction stays the same, a monitor that carries on may replace the pin that has just been loaded with whichever line happens to be active.

For a change of pin or port I want the output test to follow the selection: the old line goes low, the new line goes high, and the button stays green. The alternative is to end the test on every change. That would be safe too, but it would treat outputs differently from inputs, where the monitor keeps running when a pin is clicked or the port changes from LPT1 to LPT2. Following also keeps the tag and colour as they are today after such a click, and it lets someone step through the output pins one after another.

For `deaktiv` and for loading, ending the test is the only sensible outcome. A disabled port has no line to follow to, and a freshly loaded assignment is not something the user asked to test. I can end the test by calling `cmdTyp_Click` itself whenever the tag is "aus". That resets the tag and colour, switches the line low or stops the timer, and withdraws the input hint through `testHinweis(false)`, so there is no second version of the stop logic to maintain.

The order matters for that call. It has to happen while `m_portCaption`, the selection and `m_io` still describe the running test, otherwise it would return early or switch the wrong line. In `SetzeParameter` it therefore comes first. In `cmdPort_Click` I work out the next caption in a local variable, end the test if that caption is `deaktiv`, and only then assign it to the member.

Remembering the line under test in a member would be the obvious other design, but it would change the class declaration, and it is not needed. As long as each of these handlers deals with the running test when it changes the assignment, the current assignment always names the line under test. The handlers only have to take `pinKennung()` before the change and compare it with the value afterwards. A small file-local function can do the switching, low first and then high, so that the test never holds two lines high at once.

Using `pinKennung()` in `cmdTyp_Click` as well makes sure that starting, moving and ending a test all spell the line the same way. Without a selected pin it gives "AUS", which `SchalteLPTPin` ignores, as it ignores pins outside 0 to 11. A test started without a pin therefore still switches nothing, and selecting a pin afterwards raises that line, which matches the green button. Clicking the pin that is already selected gives two equal identifiers, so nothing is switched.

Pin 11 needs a moment's thought, because `cmdPort_Click` always deselects it. If a test is running on "LPT1 11" and the port button is pressed, the identifier before is "LPT1 11" and the one afterwards is "AUS". Line 11 goes low and no other line goes high. This only works if the comparison comes after pin 11 has been cleared, so the switching belongs below those two assignments.

With the new behaviour, the example from above runs differently. Selecting pin 5 during the test on "LPT1 3" sends "LPT1 3" with 0 and then "LPT1 5" with 1, and the final click sends "LPT1 5" with 0, so both lines end up low. For an input on LPT2 with the monitor running, one press of the port button stops the timer, sets the tag to "an", emits `testHinweis(false)` and then shows `deaktiv`. Today the same press leaves the timer active and the tag at "aus".

One thing a listener can notice is an additional `geaendert` when a test is ended by the port button or by loading, because `cmdTyp_Click` emits it before the handler emits its own. The state is consistent at that moment, and the view presumably just redraws twice. When no test is running, the signals and results stay as they are. That includes the first click on a control whose tag is still empty, which goes on setting the tag to "an" without starting anything.

Tests should pin down the register state of a simulated port after a pin change and after a port change during an output test, and check that the old line is low, the new one is high and the tag is still "aus". Further cases should press the port button from LPT2 during an output test and during an input test, and expect a low line or a stopped monitor, with the tag at "an". A last pair should call `SetzeParameter` during each kind of test, including a change from "in" to "out", and a click on pin 13 during an input test should leave the monitor running.

@@ -4,7 +4,8 @@
  * stored identifier. The click handlers change it and emit geaendert so a view can redraw, and
  * pinKennung and GetParameter read it back. The test either switches the selected output pin
  * through the ParallelPort or starts the 100 ms timer, whose ticks read the port's registers and
- * select the active input line.
+ * select the active input line. A running output test follows the selected pin and port; every
+ * running test ends when the port is disabled or another assignment is loaded.
  */
 #include "hardware/LPTPinBelegung.h"
 
@@ -18,6 +19,19 @@
 // This caption marks a disabled port; pinKennung, cmdPort_Click and cmdTyp_Click compare against
 // it.
 const QString deaktiv = QStringLiteral("deaktiv");
+
+// The test button's tag names what its next click does: "an" starts a test, "aus" ends the
+// running one.
+const QString tagBereit = QStringLiteral("an");
+const QString tagLaeuft = QStringLiteral("aus");
+
+// Moves a running output test from one line to another. The old line goes low first, so the test
+// never holds two lines high. "AUS" on either side switches nothing there.
+void verlegeTestleitung(ParallelPort* lpt, const QString& alt, const QString& neu) {
+    if (!lpt || alt == neu) return;
+    lpt->SchalteLPTPin(alt, 0);
+    lpt->SchalteLPTPin(neu, 1);
+}
 }
 
 LPTPinBelegung::LPTPinBelegung(ParallelPort* lpt, Uhr* uhr, QObject* parent)
@@ -45,6 +59,9 @@
 
 void LPTPinBelegung::SetzeParameter(const QString& TS, const QString& LS, const QString& IO,
                                     qint32 Farbe) {
+    // A running test belongs to the assignment that is about to be replaced. It ends while port,
+    // pin and direction still name the line it runs on.
+    if (m_typTag == tagLaeuft) cmdTyp_Click();
     // The comparison ignores case and surrounding blanks, so " aus " also disables every option.
     if (LS.trimmed().toUpper() == QLatin1String("AUS")) {
         m_portCaption = deaktiv;
@@ -96,17 +113,27 @@
 void LPTPinBelegung::cmdPort_Click() {
     // The caption cycles LPT1, LPT2, deaktiv, LPT1. Any other caption stays as it is, yet its
     // options are still enabled.
+    QString naechster = m_portCaption;
     if (m_portCaption == QLatin1String("LPT1"))
-        m_portCaption = QStringLiteral("LPT2");
+        naechster = QStringLiteral("LPT2");
     else if (m_portCaption == QLatin1String("LPT2"))
-        m_portCaption = deaktiv;
+        naechster = deaktiv;
     else if (m_portCaption == deaktiv)
-        m_portCaption = QStringLiteral("LPT1");
-    const bool an = m_portCaption != deaktiv;
+        naechster = QStringLiteral("LPT1");
+    const bool an = naechster != deaktiv;
+    // The test button does nothing on a disabled port, so a running test ends here, while the
+    // caption still names the port it runs on.
+    if (!an && m_typTag == tagLaeuft) cmdTyp_Click();
+    const QString vorher = pinKennung();
+    m_portCaption = naechster;
     for (Option& o : m_optionen) o.aktiv = an;
     // Pin 11 is never offered.
     m_optionen[11].gewaehlt = false;
     m_optionen[11].aktiv = false;
+    // Example: a test on "LPT1 3" goes on as "LPT2 3"; one on "LPT1 11" only goes low, because
+    // pin 11 has just been deselected.
+    if (m_io == QLatin1String("out") && m_typTag == tagLaeuft)
+        verlegeTestleitung(m_lpt, vorher, pinKennung());
     emit geaendert();
     emit pruefeBelegung();
 }
@@ -114,7 +141,11 @@
 void LPTPinBelegung::PinSB1_Click(int index) {
     // Out-of-range or disabled options are ignored without any signal.
     if (index < 0 || index >= anzahlPins || !m_optionen[index].aktiv) return;
+    const QString vorher = pinKennung();
     waehle(index);
+    // A running output test goes on with the new pin; an input monitor just keeps running.
+    if (m_io == QLatin1String("out") && m_typTag == tagLaeuft)
+        verlegeTestleitung(m_lpt, vorher, pinKennung());
     emit geaendert();
     emit pruefeBelegung();
 }
@@ -122,28 +153,20 @@
 void LPTPinBelegung::cmdTyp_Click() {
     if (m_portCaption == deaktiv) return;
     // Only the tag "an" starts a test; any other tag, including the initial empty one, stops it
-    // and sets the tag to "an".
-    const bool starten = m_typTag == QLatin1String("an");
+    // and sets the tag to "an". The port button and SetzeParameter end a running test this way
+    // too.
+    const bool starten = m_typTag == tagBereit;
+    m_typTag = starten ? tagLaeuft : tagBereit;
+    m_typFarbe = starten ? farbeGruen : farbeButtonFace;
     if (m_io == QLatin1String("out")) {
-        const int wert = starten ? 1 : 0;
-        m_typTag = starten ? QStringLiteral("aus") : QStringLiteral("an");
-        m_typFarbe = starten ? farbeGruen : farbeButtonFace;
-        const int pin = gewaehlterPin();
-        // No pin selected: nothing to switch (a pin number outside 0..16 would follow).
-        if (pin >= 0 && m_lpt)
-            m_lpt->SchalteLPTPin(m_portCaption + QLatin1Char(' ') + QString::number(pin), wert);
+        // No pin selected: the identifier is "AUS", and the port switches nothing.
+        if (m_lpt) m_lpt->SchalteLPTPin(pinKennung(), starten ? 1 : 0);
+    } else if (starten) {
+        emit testHinweis(true);
+        m_timer1->start(timer1Ms);
     } else {
-        if (starten) {
-            m_typTag = QStringLiteral("aus");
-            m_typFarbe = farbeGruen;
-            emit testHinweis(true);
-            m_timer1->start(timer1Ms);
-        } else {
-            m_typTag = QStringLiteral("an");
-            m_typFarbe = farbeButtonFace;
-            m_timer1->stop();
-            emit testHinweis(false);
-        }
+        m_timer1->stop();
+        emit testHinweis(false);
     }
     emit geaendert();
 }
